The copybook expansion tests convert every record with one generous length limit, so they never show what happens to a record longer than the limit. Cover records cut at the end of the layout and inside its last field, because a wrong cut would corrupt expanded data unnoticed.

The `expand` helper passes a fixed 4096 to `vh_occurrence_field_conversion`, and a test has no way to choose another length limit. A short copybook record therefore never reaches that limit. As the declarations describe it, `vhexpodo` cuts the record to the limit, copies it into the work buffer and expands it there, answering 1 when the record held the whole layout and 0 when it ended early. The cut needs a test in which the limit is smaller than the record.

I give `expand` a trailing `lengthLimit` parameter that defaults to 4096, so calls that pass a record, with or without an answer pointer, keep the limit they have now. Calling `vhexpodo` directly from a new test would also work, but it would repeat the buffer and `RecordInstance` setup for the sake of one number. The comment on `expand` has to mention the limit as well.

The test uses the record `abc112xTTzz`, where the count is 1 and `zz` lies past the layout. Under the present lines it can only be converted with limit 4096, so nothing is cut. With limit 9, the cut falls right after `TT`: the result should be `abc112x00 00 TT` with answer 1. That result is 15 bytes long, so the case also pins down that the limit applies to the record as read and not to its expanded form.

With limit 8, only one byte of `T` survives, so the answer should be 0. I do not spell out the expected bytes here, because how the tail of an early-ending record is left is a separate question. Instead I compare the result with the expansion of `in.substr(0, 8)` under the default limit: cutting by the limit and handing over an already short record must give the same bytes. The record is only two bytes longer than its layout, which should keep it within the smaller work buffer that a small limit probably brings.

@@ -34,9 +34,11 @@
     vhparse_cobol_copybook_lines(task_, first);
   }
 
-  // The record expanded by the conversion of the copybook's record; *answer vhexpodo's.
-  Bytes expand(const Bytes& in, int* answer = nullptr) {
-    FieldConversion* conversion = vh_occurrence_field_conversion(task_, task_->layoutFields, 4096);
+  // The record, cut to lengthLimit, expanded by the conversion of the copybook's record; *answer
+  // vhexpodo's.
+  Bytes expand(const Bytes& in, int* answer = nullptr, int32_t lengthLimit = 4096) {
+    FieldConversion* conversion =
+        vh_occurrence_field_conversion(task_, task_->layoutFields, lengthLimit);
     EXPECT_NE(conversion, nullptr);
     if (conversion == nullptr) return "";
     std::vector<char> buffer(static_cast<size_t>(conversion->capacity));
@@ -196,6 +198,20 @@
   EXPECT_EQ(raisedMessageNumber([&] { expand(wrong); }), 2169);
 }
 
+// The limit cuts the record as read, not its expanded form.
+TEST_F(CopybookExpansion, RecordsAreCutToTheLengthLimit) {
+  read({"01 R.", "   05 K PIC X(3).", "   05 N PIC 9.",
+        "   05 G OCCURS 0 TO 3 TIMES DEPENDING ON N.", "      10 A PIC 9(2).", "      10 C PIC X.",
+        "   05 T PIC X(2)."});
+  const Bytes in = "abc1" "12x" "TT" "zz";
+  int answer = -1;
+  EXPECT_EQ(expand(in, &answer, 9), "abc1" "12x" "00 " "00 " "TT");
+  EXPECT_EQ(answer, 1);
+  // A limit inside T: as a record that ends there.
+  EXPECT_EQ(expand(in, &answer, 8), expand(in.substr(0, 8)));
+  EXPECT_EQ(answer, 0);
+}
+
 TEST_F(CopybookExpansion, RecordsNoCountVariesHaveNoMap) {
   read({"01 R.", "   05 K PIC X(3).", "   05 G OCCURS 3 TIMES.", "      10 A PIC X."});
   EXPECT_EQ(vh_occurrence_map(task_, task_->layoutFields), nullptr);
